The saved-form tests for card files leave the accepted side of the limits unchecked. No case loads a 32-byte name, a 65535-byte file, a full list of 64 files, or each of the five access rights values. The round trip also hands the document straight back without going through JSON text, and a refused document is only checked for leaving the serial alone. Please cover these limits, make the round trip use text as a saved file would, and check that a refusal leaves the whole saved state unchanged.

The round-trip test passes the result of `to_json()` directly into `from_json()`. That shows that the two functions agree on an in-memory `nlohmann::json` object, but the host side saves the state as JSON, so what returns after a restart has most likely been text in between. Two things can go wrong only on that way. `dump()` throws when a string is not valid UTF-8, and the parser chooses number types by its own rules, whatever type the writer had used.

The second gap is at the upper ends of the ranges. The program declares a name limit of 32 bytes, a size limit of 65535 bytes and a limit of 64 files per application. A loader that compares with `>=` where it should compare with `>` would refuse a document that the token itself had written, and the user would lose a valid state. A test that only loads small files cannot notice this, and neither can a test that only feeds in oversized values, because the stricter loader refuses those as well.

The third gap is in the refusal loop. It sets `back.serial` to "untouched", calls `from_json`, and then looks at the serial alone. The contract of `from_json` is wider: on failure, `*this` stays untouched. A loader that assigned the card file system first and failed on a later field, before it reached the serial, would break that contract and still satisfy the loop.

For the text form I put a small `reload` helper next to the state builder. It dumps the document, parses it again and loads the result into the state that it is given. The existing round trip then goes through it, and so do the new cases, so they all exercise the same way back. I considered a separate test for text alone, but it would repeat every assertion of the round trip. Changing how the document reaches `from_json` keeps those assertions and makes each of them stronger.

For the limits I build `file_record` objects and let `to_json` write them, instead of placing hex strings into the document by hand. The hand-written form suits malformed input, which the writer would never produce. For valid input it would tie the test to details such as the case of the hex digits, which are not the question here. I write the limits as plain numbers instead of reading `name_max`, `size_max` and `files_max`. If one of those constants shrinks, documents saved earlier stop loading, and a test that followed the constant would shrink with it and stay silent.

The first limit case gives one file a name of 32 `n` characters and 65535 bytes of data. Each byte is the low eight bits of its index, so the content repeats only every 256 bytes, and the last byte, at index 65534, is 0xFE. A file of equal bytes would reveal a wrong length but not a swapped or shifted part. With a loader that refuses at 65535, the present tests have no input that shows it, whereas the new case fails at `ASSERT_TRUE(reload(s, &back))`. With a loader that cuts one byte, the comparison of `data` fails.

The full list has 64 files named `F0` to `F63`, and file number i holds i bytes of value i. Files are kept in creation order, so I compare them index by index instead of looking them up by name. This matters because a loader that sorted by name would put `F10` before `F2`, and a lookup would hide that. `F0` has size zero, so an empty file also sits at the head of the list.

The rights case walks through 0x00, 0x01, 0x10, 0x11 and 0xFF. It puts the value into the read rights of the first file and the write rights of the second. Using two different files means that a loader which mixes up the two fields of one record is noticed for values that differ from the other field. The value goes into the failure message, since otherwise a failing round of the loop would not say which one it was.

In the refusal loop I take `back.to_json()` before the call and compare it with the same expression afterwards. Suppose the serial stays "untouched" but the application `APP` has already been copied in. The present checks pass, because the serial is right. The new comparison fails, because the default state holds no `APP` and its document therefore differs. I keep the serial check, as it gives the more readable message. I write the comparison as `EXPECT_TRUE` on `==` so that a failure does not print two whole documents, and `c.what` still names the case.

The comparison covers what `to_json` writes, which is the saved state and the part that matters after a restart. `persistent_state` has no comparison operator, and adding one for a test would mean changing the program. Beyond the tests, only the includes and the opening comment have to follow: the new code uses `size_t`, `uint8_t` and `std::vector` by name, and the comment should mention the limits. All the new cases rest on declared behaviour, so I expect them to pass with the program as it is.

@@ -1,9 +1,13 @@
 // The files of the virtual token's card file system in their saved form: a
-// round trip, documents saved before files existed, and file lists that
-// must be refused.
+// round trip through JSON text, files at the limits of what is allowed,
+// documents saved before files existed, and file lists that must be
+// refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,14 @@
   return s;
 }
 
+// Loads `s` into `back` the way a saved state returns: through JSON text.
+bool reload(const persistent_state& s, persistent_state* back) {
+  return back->from_json(nlohmann::json::parse(s.to_json().dump()));
+}
+
 TEST(VtokenCardFiles, RoundTripKeepsNamesRightsAndContents) {
   persistent_state back;
-  ASSERT_TRUE(back.from_json(state_with_files().to_json()));
+  ASSERT_TRUE(reload(state_with_files(), &back));
   vtok::application_record* a = back.fs.find("APP");
   ASSERT_NE(nullptr, a);
   ASSERT_EQ(2u, a->files.files.size());
@@ -48,6 +57,59 @@
   EXPECT_EQ("empty", a->files.files[1].name);
   EXPECT_TRUE(a->files.files[1].data.empty());
   EXPECT_EQ(0x00u, a->files.files[1].read_rights);
+}
+
+// The limits are written out: documents saved with them must keep loading.
+TEST(VtokenCardFiles, LongestNameAndLargestFileAreKept) {
+  persistent_state s = state_with_files();
+  vtok::file_record& f = s.fs.find("APP")->files.files[0];
+  f.name = std::string(32, 'n');
+  f.data.clear();
+  for (size_t i = 0; i < 65535; ++i) f.data.push_back(static_cast<uint8_t>(i));
+  persistent_state back;
+  ASSERT_TRUE(reload(s, &back));
+  vtok::application_record* a = back.fs.find("APP");
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(2u, a->files.files.size());
+  EXPECT_EQ(std::string(32, 'n'), a->files.files[0].name);
+  EXPECT_EQ(f.data, a->files.files[0].data);
+}
+
+TEST(VtokenCardFiles, FullListKeepsItsOrder) {
+  persistent_state s = state_with_files();
+  std::vector<vtok::file_record>& files = s.fs.find("APP")->files.files;
+  files.clear();
+  for (size_t i = 0; i < 64; ++i) {
+    vtok::file_record f;
+    f.name = "F" + std::to_string(i);
+    f.data.assign(i, static_cast<uint8_t>(i));
+    files.push_back(f);
+  }
+  persistent_state back;
+  ASSERT_TRUE(reload(s, &back));
+  vtok::application_record* a = back.fs.find("APP");
+  ASSERT_NE(nullptr, a);
+  ASSERT_EQ(64u, a->files.files.size());
+  for (size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(files[i].name, a->files.files[i].name);
+    EXPECT_EQ(files[i].data, a->files.files[i].data);
+  }
+}
+
+TEST(VtokenCardFiles, EachRightsValueIsKept) {
+  const uint32_t values[] = {0x00, 0x01, 0x10, 0x11, 0xFF};
+  for (uint32_t r : values) {
+    persistent_state s = state_with_files();
+    s.fs.find("APP")->files.files[0].read_rights = r;
+    s.fs.find("APP")->files.files[1].write_rights = r;
+    persistent_state back;
+    ASSERT_TRUE(reload(s, &back)) << r;
+    vtok::application_record* a = back.fs.find("APP");
+    ASSERT_NE(nullptr, a) << r;
+    ASSERT_EQ(2u, a->files.files.size()) << r;
+    EXPECT_EQ(r, a->files.files[0].read_rights);
+    EXPECT_EQ(r, a->files.files[1].write_rights);
+  }
 }
 
 TEST(VtokenCardFiles, DocumentWithoutFilesLoadsWithNone) {
@@ -82,8 +144,10 @@
       if (a["name"] == "415050") c.spoil(a["files"]);
     persistent_state back;
     back.serial = "untouched";
+    const nlohmann::json before = back.to_json();
     EXPECT_FALSE(back.from_json(j)) << c.what;
     EXPECT_EQ("untouched", back.serial) << c.what;
+    EXPECT_TRUE(before == back.to_json()) << c.what;
   }
 }
 
